The ring that marks the keyboard's check box in a dialog can end up in the wrong place or appear at the wrong time. If a box with the ring is moved or resized, the ring stays where it was. If that box is hidden while it still has the focus, the ring can remain around an empty area. A player who clicks a box and then switches to another window and back gets a keyboard ring they never asked for. The ring should follow its box and respect how the focus first arrived, because it tells keyboard players where they are.

The ring is a child widget of the dialog, and today it is controlled from `TDialogFrame::eventFilter`. That function reacts to three event types from check boxes in its own window: `FocusIn`, `FocusOut` and `MouseButtonPress`. A `FocusIn` whose reason is not `Qt::MouseFocusReason` calls `Surround`, and the other two event types hide the ring. Nothing records which box the ring was put around or how that box got the focus.

The first consequence concerns geometry. `Surround` reads `Control.geometry()` once, when the focus arrives, and the switch has no case for `Move` or `Resize`. The settings dialog places `Option_hint` at (40, 294) with size 393 x 57, so with `Gap` at 3 the ring lands at (37, 291) with size 399 x 63. If the box is then moved to (40, 310) while it has the focus, the ring stays at (37, 291), and its lower edge now runs through the box.

The second consequence concerns visibility. When a focused widget is hidden, Qt normally passes the focus on, and the resulting `FocusOut` hides the ring. If no other widget can take the focus, there is probably no `FocusOut`, and the ring stays around an empty area. The present switch ignores the hiding itself, so the ring's correctness depends on a side effect of Qt's focus handling.

The third consequence is the one a player is most likely to meet. A click gives the focus with `Qt::MouseFocusReason`, so no ring appears, as the comment there intends. When the player switches to another window, Qt sends `FocusOut`, and on the return it sends `FocusIn` with `Qt::ActiveWindowFocusReason`. That reason is not the mouse reason, so the present test calls `Surround` and a ring appears around a box that was only ever clicked. A popup that opens and closes has the same effect through `Qt::PopupFocusReason`.

The reason of a single event therefore cannot decide the matter, because these two reasons say only that an existing focus has come back. What counts is how the focus first arrived. The ring needs to remember two things: the box it currently belongs to, and the box the pointer last used. I hold both in `QPointer<const QWidget>` members, `FBox` and `FPointerBox`, so that neither can dangle if a box is destroyed.

The natural home for this state is `TFocusMark`. The class is defined in this source file, and the form's class only holds a pointer to it, so new members there affect no other file. The form keeps deciding which widgets concern the ring, with the same condition as now, and passes their events to `Observe`. The mark then decides what each event means, which leaves `eventFilter` very short.

I considered letting the mark install its own event filter on a box when the focus arrives. That call would be made from inside the form's filter, and `installEventFilter` puts the new filter at the front of the list Qt is walking at that moment. The form's filter would probably then run a second time for the same event. The form already sees its children's events, so passing them on is simpler and avoids that risk.

The rules for the pointer are as follows. A press on a box, or a `FocusIn` with the mouse reason, stores that box in `FPointerBox` and removes the ring. A `FocusIn` for which `FocusComesBack` is true shows no ring if the box is the one in `FPointerBox`. A `FocusIn` with any other reason clears `FPointerBox` and shows the ring, so Tab, Backtab and a plain `setFocus` call behave as they do today.

`FocusOut` needs some care. If the focus leaves only because the window or a popup takes over, `FPointerBox` must survive, or the return could not be judged. If it leaves for any other reason, the memory is cleared, but only when it refers to the box that is losing the focus. Without that condition, a press on box B that arrives before box A's `FocusOut` would have its own record wiped by A's event.

Take a player who clicks `Option_hint`, switches away and comes back. Under the present lines the sequence is `FocusIn` with the mouse reason and no ring, `FocusOut`, then `FocusIn` with `Qt::ActiveWindowFocusReason` and a ring at (37, 291). Under the new lines the click stores the box, the `FocusOut` keeps it, and the last `FocusIn` finds the same box in `FPointerBox` and returns. A player who reached the box with Tab has nothing stored, so for them the ring comes back as before. A dialog whose first focus arrives through window activation also still shows the ring, since `FPointerBox` is null at that point.

Placement moves into `Follow`, which makes the ring match `FBox`: it hides the ring when there is no box or the box is hidden within the dialog, and otherwise sets the geometry and shows it. `Move` and `Resize` of the ring's own box both lead there, so the move to (40, 310) gives a ring at (37, 307). The position comes from `mapTo` on the dialog instead of `geometry()`. For a direct child, which is what `AddCheckBox` makes, the result is identical, and for a box inside another widget it is in the right coordinates.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter are also sent to every child when the whole dialog is shown or hidden, which says nothing about a single box. The former are sent when the box itself is shown or hidden, which matches the `isVisibleTo` test in `Follow`. `FBox` is kept while the box is hidden, so if the focus never left, the ring returns together with the box. If the focus did move on, `FocusOut` has already cleared `FBox` and the later event does nothing.

`raise` is now called only when the ring goes from hidden to shown, because raising reorders the dialog's children and a mere move does not need that. When the focus passes from one box to another, the first box's `FocusOut` hides the ring, so it is still raised for the second. `FocusMark` keeps its meaning and its code. It now also returns null while the ring's box is hidden, and its comment should say so.

The tests should use real focus reasons. One should click a box, send `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, and expect `FocusMark()` to be null, and its counterpart should start with `Qt::TabFocusReason` and expect a ring. Another should move and resize a focused box and compare the ring's geometry with the box's, grown by 3 on each side. A last one should hide the only widget that can take the focus and expect null. The existing checks that a focused button leaves `FocusMark()` null should still hold, since a box's `FocusOut` always takes the ring away.

@@ -4,8 +4,9 @@
  * labels, headings, symbols, pictures, buttons and check boxes already carrying the dialog look. A
  * subclass's constructor calls the Add methods in turn; Qt's tab order follows the order widgets
  * are made unless OrderTabsByLayout reorders them. The first check box added also makes one focus
- * ring, which eventFilter shows and hides from the focus and press events of check boxes in this
- * window. resizeEvent keeps the background's margin when the form's size changes.
+ * ring. eventFilter hands it the events of the check boxes in this window, and the ring works out
+ * from them which box it belongs to, follows that box, and stays away from a box the pointer chose.
+ * resizeEvent keeps the background's margin when the form's size changes.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -53,6 +55,14 @@
     Control.setGeometry(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
 }
 
+// Whether a focus event of this reason only interrupts or resumes a focus the control already had:
+// the window went to the background and came back, or a popup opened and closed. Such an event says
+// nothing about whether the keyboard or the pointer chose the control.
+bool FocusComesBack(Qt::FocusReason Reason)
+{
+    return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 TFont DialogFont(int Height)
@@ -62,7 +72,10 @@
 }
 
 // The focus mark round the check box the keyboard is on: a ring drawn over
-// the dialog just outside the box, which lets the pointer through.
+// the dialog just outside the box, which lets the pointer through. The form
+// tells it what happens to the dialog's check boxes (Observe); the mark
+// remembers which box it belongs to and keeps to it when the box is moved,
+// resized, hidden or shown again.
 class TFocusMark final : public QWidget {
 public:
     // Between the ring and the control it surrounds.
@@ -80,14 +93,30 @@
         hide();
     }
 
-    void Surround(const QWidget &Control)
-    {
-        // For a box that is a direct child of the dialog, its geometry is in the ring's
-        // coordinates: a box at (20, 30) sized 393 x 57 gives a ring at (17, 27) sized 399 x 63.
-        setGeometry(Control.geometry().adjusted(-Gap, -Gap, Gap, Gap));
-        // Without raise, controls made after the ring would paint over it.
-        raise();
-        show();
+    // Takes note of one event of a check box in the dialog. The event itself is left untouched.
+    void Observe(const QWidget &Box, const QEvent &Event)
+    {
+        switch (Event.type()) {
+        case QEvent::FocusIn:
+            FocusGained(Box, static_cast<const QFocusEvent &>(Event).reason());
+            break;
+        case QEvent::FocusOut:
+            FocusLost(Box, static_cast<const QFocusEvent &>(Event).reason());
+            break;
+        case QEvent::MouseButtonPress:
+            PointerUsed(Box);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        // The ...ToParent events tell of the box itself being shown or hidden; plain Show and Hide
+        // also come when the whole dialog is, which does not concern the ring.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (FBox.data() == &Box)
+                Follow();
+            break;
+        default: break;
+        }
     }
 
 protected:
@@ -102,6 +131,77 @@
         // it.
         canvas.Detach();
     }
+
+private:
+    void FocusGained(const QWidget &Box, Qt::FocusReason Reason)
+    {
+        // Not for the pointer's own click: a player using the pointer sees the box change under
+        // it.
+        if (Reason == Qt::MouseFocusReason) {
+            PointerUsed(Box);
+            return;
+        }
+        if (FocusComesBack(Reason)) {
+            // The focus is the one the box had before, so a box the pointer chose stays unmarked.
+            if (FPointerBox.data() == &Box)
+                return;
+        } else {
+            // The focus is newly given, and not by the pointer.
+            FPointerBox = nullptr;
+        }
+        FBox = &Box;
+        Follow();
+    }
+
+    void FocusLost(const QWidget &Box, Qt::FocusReason Reason)
+    {
+        // While the window or a popup only interrupts the focus, the pointer's choice is kept for
+        // the return. Another box's choice is never forgotten here: a press may be noted before
+        // the box that had the focus loses it.
+        if (!FocusComesBack(Reason) && FPointerBox.data() == &Box)
+            FPointerBox = nullptr;
+        Release();
+    }
+
+    // A press takes the ring away, also from a box the keyboard had reached before.
+    void PointerUsed(const QWidget &Box)
+    {
+        FPointerBox = &Box;
+        Release();
+    }
+
+    void Release()
+    {
+        FBox = nullptr;
+        Follow();
+    }
+
+    // Brings the ring in line with FBox: round it while it shows in the dialog, otherwise hidden.
+    void Follow()
+    {
+        const QWidget *dialog = parentWidget();
+        if (FBox.isNull() || !FBox->isVisibleTo(dialog)) {
+            hide();
+            return;
+        }
+        // In the dialog's coordinates, also for a box that lies inside another widget: a box at
+        // (20, 30) sized 393 x 57 gives a ring at (17, 27) sized 399 x 63.
+        const QRect box(FBox->mapTo(dialog, QPoint(0, 0)), FBox->size());
+        setGeometry(box.adjusted(-Gap, -Gap, Gap, Gap));
+        // Without raise, controls made after the ring would paint over it. A ring that already
+        // shows is only moved, which leaves the order of the dialog's children alone.
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // The box the ring belongs to; null while the keyboard is on none. It is kept while the box is
+    // hidden with the focus still on it, so that the ring comes back with the box.
+    QPointer<const QWidget> FBox;
+    // The box the pointer last pressed or gave the focus to, until the focus leaves it for good or
+    // is newly given by other means.
+    QPointer<const QWidget> FPointerBox;
 };
 
 TFont DialogFont(int Height, TColor Color)
@@ -372,7 +472,8 @@
     Place(*box, Bounds);
     box->SetText(Caption);
     box->SetChecked(Checked);
-    // The form sees every event of its children (TForm::eventFilter).
+    // The form sees every event of its children (TForm::eventFilter) and passes those of the check
+    // boxes on to the ring, which therefore needs no event filter of its own.
     if (FFocusMark == nullptr)
         FFocusMark = new TFocusMark(*this);
     return box;
@@ -381,7 +482,8 @@
 const QWidget *TDialogFrame::FocusMark() const
 {
     // isVisibleTo(this) asks about the ring within the dialog, so the answer does not depend on
-    // whether the dialog itself is shown.
+    // whether the dialog itself is shown. While the ring's box is hidden the ring is hidden too,
+    // and the answer is null.
     return FFocusMark != nullptr && FFocusMark->isVisibleTo(this) ? FFocusMark : nullptr;
 }
 
@@ -390,22 +492,9 @@
     // Acts only when a ring exists and the watched object is a check box in this very window;
     // boxes in other windows are left alone.
     if (FFocusMark != nullptr && qobject_cast<Ferrow::CCheckBox *>(Watched) != nullptr &&
-        static_cast<QWidget *>(Watched)->window() == this) {
-        const auto &box = static_cast<const QWidget &>(*Watched);
-        switch (Event->type()) {
-        case QEvent::FocusIn:
-            // Not for the pointer's own click: a player using the pointer
-            // sees the box change under it.
-            if (static_cast<const QFocusEvent *>(Event)->reason() != Qt::MouseFocusReason)
-                FFocusMark->Surround(box);
-            break;
-        case QEvent::FocusOut:
-        // A press hides the ring; the focus that a click then gives carries MouseFocusReason and
-        // does not bring the ring back.
-        case QEvent::MouseButtonPress: FFocusMark->hide(); break;
-        default: break;
-        }
-    }
+        static_cast<QWidget *>(Watched)->window() == this)
+        // What the event means for the ring is the ring's own business.
+        FFocusMark->Observe(static_cast<const QWidget &>(*Watched), *Event);
     // Every event is passed on, so the ring never takes an event from a control.
     return TForm::eventFilter(Watched, Event);
 }
